When a log's tadpoles are sorted into one per dot, a thickening on a surer tadpole's tail should be dropped as part of that tail. Today this works only near the dot. On a tail running up or down the log, a thickening far enough from the dot survives as a tadpole of its own, and the larger the dots, the more of the tail is missed. A tail should count over its whole measured length, whatever the dot's size. Tails along a depth or grid line should still claim nothing, and the surest-first order must stay.

`withoutRepeats` goes through the found tadpoles from the surest down and keeps each one that no kept tadpole already accounts for. There are two reasons to reject a candidate: its centre is too close to a kept centre, or `onTailOf` says that it lies on a kept tadpole's tail. Both tests are sound in themselves. The weakness is in which kept tadpoles they are asked about.

Kept tadpoles are filed in `byRow` under the row of their dot's centre alone. The candidate then looks `near` rows up and down from its own centre, where `near` is the larger of 0.6 of the candidate's diameter and `kLongestTail * kDefaultMaxDiameter`, which is 6.5 times 17, or 110.5 pixels. So the window depends on the candidate and on a default size, but never on the kept tadpole whose tail is in question. A long tail whose dot lies outside the window is never tested.

The settings can give a diameter range of their own, so dots well over 17 pixels are legitimate input. Take a kept tadpole at (500, 1000) with diameter 40, azimuth 180 and a `tailLength` of 5. Its tail begins 20 pixels below the centre and ends 220 pixels below it, at row 1220. A less sure candidate of diameter 15 is centred at (500, 1180), on the axis of that tail.

Under the present lines `near` is 110.5, so the lookup covers keys from 1068 to 1291. The kept tadpole is filed under 1000 and is not visited, so the candidate is kept. Had `onTailOf` been asked, it would have said yes: the candidate is 180 pixels along the tail, between 20 and 220, and practically on the axis.

The default size is not quite safe either, because the window leaves out the half diameter between the centre and the dot's edge. A kept dot of diameter 17 at row 1000, with a tail of 6.5 diameters straight down, reaches 119 pixels. A candidate of diameter 8 on that axis at row 1115 starts its lookup at key 1003 and misses the dot by three rows. The gap is small there, but it has the same cause.

The error also depends on direction. A tail that runs straight across the log stays in its dot's row, so the row window never hides it. The same thickening is therefore dropped on a sideways tail and kept on a steep one, which is hard to justify from the picture.

The smallest remedy would be to widen `near` to the longest reach among all the tadpoles found. That would be correct, but a single large dot with a long tail would widen the lookup for every candidate, and most of the tadpoles it visits would have no tail near the candidate. I prefer to let each kept tadpole declare the rows it occupies, since its own diameter and `tailLength` already say how far it reaches.

So a kept tadpole becomes a `Claim`: its centre, its diameter and, where it has a usable tail, a `TailAxis` with the direction and the distances where the tail begins and ends. `Claims` files it under each strip of `kStripRows` rows between its highest and lowest reach. That reach spans 0.6 of its diameter round the centre and extends to the tip of the tail. Working out the axis once per kept tadpole also spares `onTailOf` a sine and a cosine at each comparison.

The candidate then needs to look only as far as its own size allows. If it is within 0.6 of a kept dot's diameter, its own row is already among that dot's strips. If it is within 0.6 of its own diameter, the kept centre's row is inside its lookup. If it is on a tail, the nearest point of the axis is in a filed strip and lies no further away than the permitted distance across the tail. `cover` therefore searches the larger of those two allowances, plus one row for rounding.

In the first example the kept tadpole goes into strips 30 to 38, because its reach runs from row 976 to row 1220 and a strip holds 32 rows. The candidate's allowance is 9 pixels plus the extra row, so it looks from 1170 to 1190, which is strips 36 and 37. It meets the claim there, passes the tail test and is dropped. In the second example the claim covers strips 30 to 34, the candidate looks at strips 34 and 35, and it is dropped too.

The decision rules themselves stay as they are. The 0.6, the 0.3 and the minimum of 2 pixels get names, because the lookup distance and the tests must now agree on them, and separate literals could drift apart. Comparing with 0.6 of the larger diameter is the same as taking the larger of the two products. A tadpole without an azimuth, or with `alongLine` set, gets no `TailAxis`, so it still claims only its dot. A `tailLength` of 0 gives an empty interval, which matches nothing because both bounds are strict.

A long tail puts the same claim into several strips, and a candidate near a strip boundary may meet it twice. This is harmless, since `cover` returns true at the first match and the answer does not depend on the order of visits. The strip number uses `std::floor`, so rows above zero would also be filed consistently. The copies cost little memory: a tail of 119 pixels touches only about five strips. The sort runs before any of this, and survivors are still appended in its order, so the list remains surest first.

The visible effect is fewer results, and only where a less sure dot sits on a stretch of tail that used to escape the lookup. The whole-log search also passes its tadpoles through this function before it estimates the usual dot diameter, so on some scans that estimate can shift slightly, because false dots no longer vote. The lookup round a single press goes through it as well, so a press on such a thickening can now find nothing there, in agreement with the search.

A test should pin down both examples above, and a variant of the first with the tail pointing up, so that strips on both sides of the dot are exercised. It should also show that a candidate just past the tip survives, as does one well to the side of the axis, and one on a tail marked `alongLine`. Finally, two readings of one dot on either side of a strip boundary, say rows 63 and 64, should still give a single tadpole, the surer one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,8 @@
 // The scan is studied in at most this many blocks of this many rows.
 constexpr int kSampleBlocks = 16;
 constexpr int kSampleRows = 256;
+// The tadpoles kept are filed under strips of this many rows.
+constexpr int kStripRows = 32;
 
 // On a noisy scan, a distance peak this much shallower than the deepest of
 // its piece of ink is a thickening of a tail or a stroke, not the dot itself;
@@ -33,6 +36,40 @@
 // enough to be looked at.)
 constexpr double kThinnestDot = 0.75;
 
+// Two centres closer than this, in diameters of the larger dot, are of one
+// dot.
+constexpr double kSameDot = 0.6;
+// How far off a tail's axis a thickening of it may be centred: this share of
+// the thickening's own diameter, and never less than so many pixels.
+constexpr double kOffAxis = 0.3;
+constexpr double kLeastOffAxis = 2;
+
+// The axis of a tail, from its dot's centre: a direction a unit long, and how
+// far along it the tail begins and ends.
+struct TailAxis {
+    double ux = 0, uy = 0;
+    double edge = 0, end = 0;
+};
+
+// What a kept tadpole takes up: its dot and its tail. A tail along a line
+// may be that line's ink, and takes up nothing.
+struct Claim {
+    double x = 0, y = 0, diameter = 0;
+    std::optional<TailAxis> tail;
+};
+
+Claim claimOf(const FoundTadpole& k)
+{
+    Claim c{k.x, k.y, k.diameter, {}};
+    if (k.azimuth && !k.evidence.alongLine) {
+        const double a = *k.azimuth * std::numbers::pi / 180, edge = k.diameter / 2;
+        c.tail = TailAxis{std::sin(a), -std::cos(a), edge, edge + k.evidence.tailLength * k.diameter};
+    }
+    return c;
+}
+
+double offAxisLimit(const FoundTadpole& t) { return std::max(kLeastOffAxis, kOffAxis * t.diameter); }
+
 double depthOfPiece(const InkLayers& l, int x, int y)
 {
     const int label = l.pieces.at<int>(y, x);
@@ -42,16 +79,55 @@
 // Whether t lies on the tail of k: a thickening of a tail where it meets a
 // line may read as a dot of its own, but no printed dot lies on another
 // tadpole's tail.
-bool onTailOf(const FoundTadpole& t, const FoundTadpole& k)
-{
-    if (!k.azimuth || k.evidence.alongLine)
+bool onTailOf(const FoundTadpole& t, const Claim& k)
+{
+    if (!k.tail)
         return false;
-    const double a = *k.azimuth * std::numbers::pi / 180, ux = std::sin(a), uy = -std::cos(a);
+    const auto& [ux, uy, edge, end] = *k.tail;
     const double vx = t.x - k.x, vy = t.y - k.y;
     const double along = vx * ux + vy * uy, across = std::abs(-vx * uy + vy * ux);
-    const double edge = k.diameter / 2, end = edge + k.evidence.tailLength * k.diameter;
-    return along > edge && along < end && across < std::max(2.0, 0.3 * t.diameter);
-}
+    return along > edge && along < end && across < offAxisLimit(t);
+}
+
+// Whether t is another reading of the dot of k.
+bool sameDot(const FoundTadpole& t, const Claim& k)
+{
+    return std::hypot(k.x - t.x, k.y - t.y) < kSameDot * std::max(t.diameter, k.diameter);
+}
+
+// The claims of the tadpoles kept so far, each filed under every strip of
+// rows its dot or its tail reaches, however long the tail.
+class Claims {
+public:
+    void add(const FoundTadpole& kept)
+    {
+        const Claim c = claimOf(kept);
+        const double around = kSameDot * c.diameter;
+        const double tip = c.tail ? c.y + c.tail->uy * c.tail->end : c.y;
+        const int last = stripOf(std::max(c.y + around, tip));
+        for (int s = stripOf(std::min(c.y - around, tip)); s <= last; ++s)
+            strips[s].push_back(c);
+    }
+
+    // Whether t is the dot of a kept tadpole again, or a bit of its tail.
+    bool cover(const FoundTadpole& t) const
+    {
+        // As far as t may lie from a dot's centre or a tail's axis by its own
+        // size, and a row more for rounding.
+        const double around = std::max(kSameDot * t.diameter, offAxisLimit(t)) + 1;
+        const int last = stripOf(t.y + around);
+        for (auto s = strips.lower_bound(stripOf(t.y - around)); s != strips.end() && s->first <= last; ++s)
+            for (const Claim& k : s->second)
+                if (sameDot(t, k) || onTailOf(t, k))
+                    return true;
+        return false;
+    }
+
+private:
+    static int stripOf(double y) { return int(std::floor(y / kStripRows)); }
+
+    std::map<int, std::vector<Claim>> strips;
+};
 
 }  // namespace
 
@@ -155,20 +231,13 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(b.confidence, a.y, a.x) < std::tie(a.confidence, b.y, b.x);
     });
-    std::multimap<int, std::size_t> byRow;
+    Claims claims;
     std::vector<FoundTadpole> kept;
     for (const FoundTadpole& t : found) {
-        const double near = std::max(0.6 * t.diameter, kLongestTail * kDefaultMaxDiameter);
-        bool repeat = false;
-        const auto last = byRow.upper_bound(int(t.y + near) + 1);
-        for (auto it = byRow.lower_bound(int(t.y - near) - 1); it != last && !repeat; ++it) {
-            const FoundTadpole& k = kept[it->second];
-            repeat = std::hypot(k.x - t.x, k.y - t.y) < std::max(0.6 * t.diameter, 0.6 * k.diameter) || onTailOf(t, k);
-        }
-        if (!repeat) {
-            byRow.emplace(int(t.y), kept.size());
-            kept.push_back(t);
-        }
+        if (claims.cover(t))
+            continue;
+        claims.add(t);
+        kept.push_back(t);
     }
     return kept;
 }
